Converting a text to a declared numeric type should succeed only for a real number that the type can hold. Today the words "inf" and "nan" convert to Single, Double and Boolean, and a signed hexadecimal text such as "&H-1F" passes as a number although no digit follows its prefix. A finite number too large for a Single, such as 1E+39, silently becomes infinity. All of these should give a type mismatch, so that a host learns its value was bad. Ordinary decimal, "&H" and "&O" texts must convert as before, and an infinity or NaN already held as a number still passes.

The contract of coerce is that a text converts to a number only when the whole text is one, and that anything else is TypeMismatch. The present code hands that decision to Qt's parsers: toDouble for decimal texts, and toLongLong for what follows an "&H" or "&O" prefix. Both accept more than this contract means by a number, and the extra spellings come through as Status::Ok.

The decimal side is the simpler case. QString::toDouble accepts "inf" and "nan" as valid input and sets ok to true for them, so numberOfText returns true with an infinity or a NaN. The integer targets are safe, because fits requires a finite rounded value. Double stores the result as it is, Single casts it, and Boolean evaluates number != 0, which is true for both. A host that passes the word "nan" for a Boolean property therefore gets True, which nobody can have intended.

The prefixed side fails because two functions look at the same text with different rules. numberAtStart supplies the value, and toLongLong is only meant to confirm that the digits run to the end. However, toLongLong also accepts a leading sign and leading blanks. For "&H-1F" it parses "-1F" successfully and sets ok, while numberAtStart is declared to read digits after the prefix and probably finds none, which gives 0. The result is then a successful conversion to a value that the text does not express.

The third gap is in the target type and not in the text. Int16 and Int32 are checked with fits before the cast, but the Single case casts immediately. With number equal to 1E+39 the cast yields an infinity on the usual IEEE platforms, and the status is still Ok. A number too large for Int32 is refused, so a number too large for Single should be refused in the same way.

For decimals, the shortest remedy would be to test the result of toDouble with std::isfinite, and that would reject both words. I prefer to state the accepted notation in the file, because the prefixed texts need a digit scan anyway and the same scan serves decimals. A small skipDigits takes a base and returns the position after a run of digits. isDecimal builds on it: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. What counts as a number then no longer depends on which extra words a library parser happens to know.

I keep the library conversions for the values. toDouble still produces the decimal value, and its ok flag still matters, because a text can have the right shape and lie outside the range of a double. For prefixed texts numberAtStart remains the source of the value, so a text such as "&HFFFF" yields whatever number it yields now. toLongLong stays as well, with the narrower duty of refusing digits that exceed a signed 64-bit integer. I am only adding conditions for a text to count as a number, and not a second way to compute it.

Two inputs show the difference for texts. "inf" with target Double currently passes the ok test and gives Ok with an infinity; under the new rule isDecimal finds zero digits at the start and returns false, so coerce answers TypeMismatch. "&H-1F" with target Int32 currently gives Ok, probably with 0; afterwards skipDigits stops at position 2, which is not the text's size of 5, and numberOfText returns false. "&H1F" still reaches numberAtStart and gives 31, because the scan from position 2 ends at 4, the size of that text.

The decimal shape has to be generous enough not to refuse what works today. "5." and ".5" both have to pass, so isDecimal counts the digits on both sides of the point together and only demands that the total is not zero. That still refuses a lone "." or "+". The exponent letter may be of either case, and its sign is optional, so "1E+20", the form in which formatNumber writes large numbers, is covered. The text is already trimmed when it reaches these checks, so surrounding blanks need no handling.

The Single limit needs some care. Comparing against the largest float would be wrong at the edge: "3.4028235E+38" is the shortest text that identifies that float, but as a double it lies slightly above it. A plain comparison would refuse it, although the cast rounds it to the largest Single. fitsSingle therefore examines the result of the cast and refuses only when a finite double turns into a non-finite float. Numbers too small for a Single are still accepted, since rounding towards zero loses precision and does not produce a false infinity.

An infinity or a NaN that a Variant already holds as a number is a different matter from the words. The header says that numbers convert freely, and such a value is not misread from anything, so fitsSingle lets it pass and the Double and Boolean cases stay as they are. Clamping an oversized number to the largest Single would be another option, as Variant's own conversions do, but coerce reports out-of-range integers instead of clamping them, and I follow that.

Callers do see the new status. Control.cpp coerces incoming arguments and property values, so a bad text there now gives TypeMismatch from coerce where it used to give a converted value. It also coerces a result to the member's declared type and replaces the result only on Ok. A member declared Single that produces 1E+39 as a Double would therefore keep that Double, where it now becomes an infinity. I consider that acceptable, since the caller receives the true number. No signature changes, and out stays untouched on a mismatch because the check precedes the assignment.

The existing test already compares the status of coerce for a table of inputs, so new cases fit there. It should pin "inf" and "nan" against Double, Single and Boolean, "&H-1F" and "&H 1F" against Int32, and 1E+39 against Single, both as a number and as a text. On the accepting side it should pin "5.", ".5", "1E+20", "&H1F", "&O17" and "3.4028235E+38" as a Single, together with a held infinity that passes to Single. Those cases guard against the new checks becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Looks up members in a class's type information and converts values to a member's declared type.
  * Lookup scans the members in order and returns the first one whose kind answers the one asked
- * for. coerce reads a text as a number only when the whole text is one. It checks integer targets
- * against their range after rounding half to even.
+ * for. coerce reads a text as a number only when the whole text is one: a decimal number, digits
+ * after "&H" or "&O", or "True" and "False". It checks integer targets against their range after
+ * rounding half to even, and refuses a finite number that is too large for a Single.
  */
 #include "platform/automation/TypeInfo.h"
 
@@ -21,6 +22,43 @@
          (wanted == MemberKind::PropertyGet || wanted == MemberKind::PropertyLet);
 }
 
+// Whether the character is an ASCII digit of the base: 8, 10 or 16.
+bool isDigit(QChar c, int base) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0' < base;
+  return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype pos, int base) {
+  while (pos < text.size() && isDigit(text.at(pos), base)) ++pos;
+  return pos;
+}
+
+// Whether the whole text is written as a decimal number: an optional sign, digits with at most one
+// decimal point before, among or after them, and an optional exponent. The words "inf" and "nan",
+// which QString::toDouble accepts, are not numbers here.
+bool isDecimal(const QString& text) {
+  const auto isSign = [&text](qsizetype i) {
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-');
+  };
+  const qsizetype whole = isSign(0) ? 1 : 0;
+  qsizetype pos = skipDigits(text, whole, 10);
+  qsizetype digits = pos - whole;
+  if (pos < text.size() && text.at(pos) == u'.') {
+    const qsizetype fraction = pos + 1;
+    pos = skipDigits(text, fraction, 10);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && text.at(pos).toUpper() == u'E') {
+    const qsizetype exponent = isSign(pos + 1) ? pos + 2 : pos + 1;
+    pos = skipDigits(text, exponent, 10);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 // The number a whole text gives, or false when the text is not a number.
 bool numberOfText(const QString& text, double& out) {
   const QString t = text.trimmed();
@@ -32,14 +70,16 @@
     out = 0;
     return true;
   }
-  // numberAtStart supplies the value ("&H1F" is 31), while toLongLong on the digits only checks
-  // that nothing else follows, so "&H1FZ", "&H" and "&X1" are not numbers.
+  // numberAtStart supplies the value ("&H1F" is 31). skipDigits checks that digits and nothing else
+  // follow the prefix, so "&H1FZ", "&H-1F", "&H" and "&X1" are not numbers. toLongLong is left to
+  // refuse digits that exceed a signed 64-bit integer.
   if (t.startsWith(u'&')) {
     // "&H1F" and "&O17" are numbers when the digits run to the end.
     const double v = value::numberAtStart(t);
     const QChar p = t.size() > 1 ? t[1].toUpper() : QChar();
     const int base = p == u'H' ? 16 : (p == u'O' ? 8 : 0);
     if (base == 0 || t.size() < 3) return false;
+    if (skipDigits(t, 2, base) != t.size()) return false;
     bool ok = false;
     t.mid(2).toLongLong(&ok, base);
     if (!ok) return false;
@@ -48,11 +88,20 @@
   }
   bool ok = false;
   const double v = t.toDouble(&ok);
-  if (!ok) return false;
+  // A text of the right shape can still be out of a double's range, which only `ok` tells.
+  if (!ok || !isDecimal(t)) return false;
   out = v;
   return true;
 }
 
+// Whether a Single can take the number. The check is on the rounded result, because
+// "3.4028235E+38", the shortest text of the largest Single, lies just above that value and rounds
+// to it. An infinity or a NaN that the value already holds passes as it is.
+bool fitsSingle(double v) {
+  return !std::isfinite(v) || std::isfinite(static_cast<float>(v));
+}
+
+// Whether the integer type T can take the number once it is rounded half to even.
 template <typename T>
 bool fits(double v) {
   const double r = value::roundHalfEven(v);
@@ -98,7 +147,10 @@
       if (!fits<int32_t>(number)) return Status::TypeMismatch;
       out = Variant::fromLong(static_cast<int32_t>(value::roundHalfEven(number)));
       return Status::Ok;
-    case ValueType::Single: out = Variant(static_cast<float>(number)); return Status::Ok;
+    case ValueType::Single:
+      if (!fitsSingle(number)) return Status::TypeMismatch;
+      out = Variant(static_cast<float>(number));
+      return Status::Ok;
     case ValueType::Double: out = Variant(number); return Status::Ok;
     case ValueType::Boolean: out = Variant(number != 0); return Status::Ok;
     default: break;
